A handler on the simulated FTDI driver only hears of things that happen after it is set. If bytes already wait on the handle, a new ready handler stays silent until the next delivery, although the driver interface says it runs whenever bytes may be waiting. If the device was unplugged and the loss was reported while no lost handler was set, one set later is never called. Late handlers should be told of both, from the scheduler and not inside the setting call. Replacing an existing lost handler must not repeat a loss already reported.

The two setters at the end of the driver do nothing but store a function. `setReadyReadHandler` finds the handle's entry and moves `ready` into it, and `setLostHandler` does the same with `lost`. The comment above them says openly that bytes which are already waiting do not trigger a new handler. The `FtdiDriver` interface promises something else: `ready` runs whenever bytes may be waiting on the handle. So the simulated driver is weaker than the contract it implements, and a program that opens the handle first and sets its handler a little later can sit beside data it has not been told about.

A concrete case shows the delay. Suppose `received` holds 3 bytes when the program sets its ready handler. Under the present lines the handler is stored and that is all; the 3 bytes stay unannounced until `deliver` runs again. With the firmware's default short status period of 2000 ms, that can probably take up to about two seconds, and with periodic statuses off it may not happen at all. Under the new lines the setter sees a handler and a non-empty `received` and starts the zero-interval timer, so the handler runs on the scheduler's next turn and can read the 3 bytes.

The lost handler has the same gap with a worse result. Suppose handle 1 is open without a lost handler, the device is unplugged, and the scheduler runs. `reportLoss` finds the entry, sees that `device->lost` is empty and passes on, and nothing notes the handle again, because `unplug` only notes handles that are not yet gone. A handler set now is stored on a gone handle and is never called. With the new lines, `setLostHandler` sees that the handle is gone and had no handler before, puts handle 1 back in `lostHandles_` and starts the timer, so the handler is called once.

I do not want to call either handler from inside its setter. Existing tests already expect a loss to be reported from the scheduler and not inside `unplug()`, and `EmulatedLine` makes the same promise for bytes: they come out of a timer callback, never out of the call that caused them. A program that is still setting itself up when it sets a handler should not be re-entered at that moment. So both late notices need a timer.

The driver already owns a suitable one. `lossTimer_` is a single-shot timer with interval 0 whose callback runs `reportLoss`. A second timer would need a new member and so a change to the class declaration, for no gain, because both notices want the same thing: the next turn of the scheduler. I therefore let the callback of `lossTimer_` look for waiting bytes first and report losses afterwards. The name then covers a little more than a loss, so a comment in the callback says what else it does.

For the ready notice I reuse `deliver` with a null pointer and a count of 0. It adds an empty range to `received`, which changes nothing, and then calls a copy of the handler in the same way as for a real delivery. The callback only does this when the live handle has something in `received`, so the timer never announces an empty buffer. I keep this test in the callback and out of `deliver`, so that a delivery from the line behaves exactly as it does today.

Because the test is made when the timer fires, everything that happens in between resolves itself. If the program reads all 3 bytes directly after setting the handler, `received` is empty and no call follows. If it closes the handle, there is no live entry. If it removes the handler again, `deliver` finds `device->ready` empty and calls nothing. An unplug in between clears `received` and marks the handle as gone, so only the loss remains to be reported.

The order inside the callback matters slightly. When the timer fires only because of an unplug, there is normally no live handle, so the first half does nothing and `reportLoss` is still the last thing to run, as it is now. One side effect is possible: if a lost handler is set on an old gone handle while a newer handle is open with unread bytes, the newer handle's ready handler also gets a call. The interface wording, that bytes may be waiting, allows this, and the bytes really are there.

For the lost handler, a replacement must not repeat old news. If a handler already stood on the gone handle, it was either told or is about to be, and in the second case the pending report picks up whichever handler is stored when it runs. I therefore note the handle again only when the previous `device->lost` was empty and the new one is not. This also keeps a lost handler that swaps in another one during its own call from being called again on every scheduler turn.

There is also the short time between the unplug and its report. The handle is then still in `lostHandles_`, and a handler set at that point is already served today. Adding the handle a second time would call that handler twice, so I search the list with `std::find` first. That calls for `<algorithm>`, which the file should include anyway for the standard algorithms it uses.

Three comments have to follow the behaviour. The one above the setters says that waiting bytes trigger nothing, which becomes false. The one in `unplug` says that each loss is noted once, and this now holds only for the unplugging itself. The note in `reportLoss` should say that a handle passed over for lack of a handler can come back.

Tests should set a ready handler with bytes waiting, check that it has not run when the setter returns, and check that it runs once after the scheduler has turned. A second case reads the bytes before that turn and expects no call. For the loss, a test unplugs without a handler, lets the scheduler run, sets one and expects exactly one call; setting it before the report must also give one, and replacing a handler that was already told must give none.

@@ -6,10 +6,16 @@
  * marks handles as gone but leaves them in the map until they are closed, so a replugged device
  * must be opened again. Listing takes two calls in order, since the list relies on the count taken
  * before it.
+ *
+ * Handlers may be set late. A ready handler set while bytes are waiting, and a first lost handler
+ * set on a handle that is already gone, are called from the scheduler soon after, so the program
+ * need not set them before anything can happen.
  */
 #include "SimulatedFtdiDriver.h"
 
 #include <LinkCore.h>
+
+#include <algorithm>
 
 namespace zalvo::sim {
 
@@ -20,7 +26,16 @@
                                          FirmwareOptions firmware, LineOptions line)
     : line_(std::make_unique<EmulatedLine>(scheduler, line)),
       lossTimer_(scheduler.createTimer(
-          0, [this] { reportLoss(); }, true)) {
+          0,
+          [this] {
+              // Besides losses, this timer serves a ready handler that was set while bytes were
+              // waiting. They may have been read or dropped since, so this looks again.
+              const OpenDevice* device = live();
+              if (device && !device->received.empty())
+                  deliver(nullptr, 0);
+              reportLoss();
+          },
+          true)) {
     firmware_ =
         std::make_unique<ModuleFirmware>(scheduler, linkKey, std::move(firmware),
                                          [this](const std::uint8_t* bytes, std::size_t count) {
@@ -65,6 +80,8 @@
     OpenDevice* device = live();
     if (!device)
         return; // nobody has the port open: the bytes are lost, as on a real cable
+    // A count of 0 adds nothing and only tells the handler of the bytes stored earlier.
+    //
     // Stored before the handler runs, so that a read from inside it finds the bytes. Nothing uses
     // `device` after the call, so the handler may also close the handle and so erase the entry.
     device->received.insert(device->received.end(), bytes, bytes + count);
@@ -83,8 +100,9 @@
         if (!device.gone) {
             device.gone = true;
             device.received.clear();
-            // Handles lost in an earlier unplug are passed over, so each loss is noted once even
-            // if the old handle was never closed.
+            // Handles lost in an earlier unplug are passed over, so each loss is noted here once
+            // even if the old handle was never closed. Only setLostHandler may note it again, for
+            // a handler that comes after the report.
             lostHandles_.push_back(handle);
         }
     }
@@ -106,6 +124,8 @@
         // Looked up anew each time: the handle may have been closed since the unplugging, or by a
         // handler called just before. The handler is copied because closing its own handle
         // destroys the stored one.
+        // A handle without a handler is passed over and is then no longer noted; setLostHandler
+        // notes it again when its first handler comes.
         OpenDevice* device = find(handle);
         if (device && device->lost) {
             auto lost = device->lost;
@@ -221,16 +241,34 @@
     return open_.erase(handle) > 0 ? ft::Ok : ft::InvalidHandle;
 }
 
-// An unknown handle is ignored. Bytes that are already waiting do not trigger the new handler; it
-// is first called with the next delivery.
+// An unknown handle is ignored. Bytes that are already waiting are announced to the new handler
+// from the scheduler, never inside this call, so the caller can finish its own set-up first.
 void SimulatedFtdiDriver::setReadyReadHandler(FtHandle handle, std::function<void()> ready) {
-    if (OpenDevice* device = find(handle))
-        device->ready = std::move(ready);
-}
-
+    OpenDevice* device = find(handle);
+    if (!device)
+        return;
+    device->ready = std::move(ready);
+    if (device->ready && !device->received.empty())
+        lossTimer_->start();
+}
+
+// An unknown handle is ignored. The first handler of a handle that is already gone is told of the
+// loss from the scheduler. One that replaces another is not: the loss was reported to the earlier
+// handler, or the report is still to come and will find the new one.
 void SimulatedFtdiDriver::setLostHandler(FtHandle handle, std::function<void()> lost) {
-    if (OpenDevice* device = find(handle))
-        device->lost = std::move(lost);
+    OpenDevice* device = find(handle);
+    if (!device)
+        return;
+    const bool untold = device->gone && !device->lost && lost;
+    device->lost = std::move(lost);
+    if (!untold)
+        return;
+    // Between the unplugging and its report the handle is still noted; a second entry would call
+    // the handler twice.
+    if (std::find(lostHandles_.begin(), lostHandles_.end(), handle) == lostHandles_.end()) {
+        lostHandles_.push_back(handle);
+        lossTimer_->start();
+    }
 }
 
 } // namespace zalvo::sim
